Three tests in the grid search kernel's test file check the kernel against the plain enumeration and the QR reference: the oracle test, the collinear test and the adversarial test. Each one repeats the same search calls and minimum checks by hand, and the copies have drifted. The adversarial test never checks that both searches report the same number of coefficients, or that the profile has one row per grid point, while the oracle test checks both. Please have the three tests share one comparison. Keep each test's tolerances and its conditions for comparing placements, and apply those two size checks in both tests.

The three tests all do the same job. Each one runs `GridSearch`, runs `GridSearchReference` on the same cohort, gets accurate minima from `MinSSEByQR`, and compares the results. To do so, each declares its own `k1, p1, s1, k2, p2, s2` and `g1, g2`, and two of them also save `gsmBestXWX` between the two searches. That setup appears three times, with small differences that a reader has to find by comparing the copies line by line.

Some of those differences are deliberate. The oracle and collinear tests hold the kernel's minima to 1e-10 of the QR reference, while the adversarial test allows 1e-8. All three hold them to 1e-7 of the enumeration. The adversarial test also skips the comparison of trendknots, coefficients and `gsmBestXWX` when `c.tiedSpans` is set, because tied placements may legitimately differ. These choices belong to the individual tests and should stay in them.

Other differences look accidental. The oracle test asserts that `p1` and `p2` have equal row counts before it compares coefficients, and that `g1` has `G` rows before it compares profiles. The adversarial test does neither. Its coefficient loop runs to `p1.Nrows()`, so a `p2` that is too short raises an index error from the checked access, but a `p2` that is too long goes unnoticed. The collinear test also leaves the column number out of its failure messages.

I split the shared work by what the tests need to vary. `SearchBothWays` runs the two searches and the QR reference and returns everything in an `OraclePair`. `ExpectMinimaAgree` takes the tolerance against the QR minima as an argument. `ExpectSamePlacement` compares trendknots, coefficients and the stored X'WX. The adversarial test can then call or skip the last one according to `c.tiedSpans`, and each tolerance remains visible at the call.

One large helper that does everything is the obvious alternative. It would need the tolerance, the tied flag and some rule about the number of response columns, so the conditions that explain each test would end up as parameters inside a shared body. Putting the helpers into the fixture is another option, but `MinSSEByQR` is already a free function that takes the calculator. Free functions next to it follow the same pattern and need nothing from the fixture.

The order inside `SearchBothWays` matters. `gsmBestXWX` is a member of the calculator, and the second search is expected to overwrite it, so the kernel's value has to be copied before `GridSearchReference` runs. The present tests do this with `best1` and then read the member directly for the other side. I copy both values, so that the returned pair no longer depends on the state of the calculator. `MinSSEByQR` takes the calculator by const reference, so running it afterwards is harmless.

The minimum vectors need care too. Today they are constructed with the column count, for example `s1(c.m)`. In the struct they start empty, so I give them `m` rows with `ReSize`, which also sets every element to zero, just as the constructor does. `ExpectMinimaAgree` takes its loop bound from the size of `accurate`, which `MinSSEByQR` always creates with `m` entries. If a search ever returned a shorter vector, the checked access would raise an error instead of the loop quietly checking fewer columns.

Take an oracle case with `c.m` equal to 7 and `c.k` equal to 2. Today the test compares seven minima with the QR values at 1e-10 and with the enumeration at 1e-7, and then returns because `c.m` is above 1. With the helpers it makes the same fourteen comparisons in the same order and returns at the same condition. The collinear test passes 2 columns and 2 trendknots, and still makes four comparisons with the same tolerances, now with the column named on failure.

The adversarial test is where the result can differ. Suppose `c.k` is 2, `c.tiedSpans` is false, and the one-column search gives `p1` 8 coefficients while the enumeration gives `p2` 11, of which the first 8 match. Today the loop stops at 8 and the coefficient check passes. `ExpectSamePlacement` asserts equal counts first, so it fails with 8 against 11. The calculator documents 3k + 2 coefficients for k trendknots, which is 8 for both searches here, so the stricter check should hold for the program as it stands.

The row count of the profile fits best inside `ExpectProfilesAgree`, since that function already receives `G` and reads `g1` for every grid point up to it. With the assertion there, the oracle test no longer needs its own, and the adversarial test gets it without another line. `GridSearch` documents its profile as G x k, so a correct result satisfies it. A profile with one row too many would pass the adversarial test today and would fail afterwards.

A fatal assertion in a helper ends only that helper, not the test that calls it. For that reason I keep `ASSERT_EQ(r.k1.Nrows(), c.k)` in the two tests themselves, where it also covers the tied cases that skip `ExpectSamePlacement`. If the coefficient counts differ in the oracle test, the profile comparison now still runs, whereas today the test stops there. That only produces more output from a test that has already failed. In the adversarial test, a failing column now reports its QR comparison before the enumeration one.

What has to be pinned down is that no comparison gets weaker. The tolerances 1e-10, 1e-10 and 1e-8 have to reach the right tests, 1e-7 has to stay fixed for the enumeration, and trendknots and coefficients must still be compared with exact equality. Failures will now point to a line in a helper, but the test name, the `SCOPED_TRACE(cols)` in the adversarial loop and the column, trendknot and coefficient numbers in the messages still show which case is wrong. These tests exercise the comparison themselves, so I see no need for separate tests of the helpers.

@@ -31,6 +31,7 @@
 // The kernel's profile (g1, G grid points by k trendknots) against the plain
 // enumeration's (g2): the 1e50 marks exactly, the rest within 1e-7.
 void ExpectProfilesAgree(const kn::Matrix& g1, const kn::Matrix& g2, int G, int k) {
+  ASSERT_EQ(g1.Nrows(), G);
   for (int g = 1; g <= G; ++g)
     for (int j = 1; j <= k; ++j) {
       if (g2(g, j) == 1e50) {
@@ -94,6 +95,46 @@
   return best;
 }
 
+// What the kernel's search (1) and the plain enumeration (2) report for one
+// cohort: trendknots, coefficients, minima, profile and the best placement's
+// X'WX; and the accurate minima.
+struct OraclePair {
+  kn::ColumnVector k1, p1, s1, k2, p2, s2;
+  kn::Matrix g1, g2;
+  kn::SymmetricMatrix best1, best2;
+  std::vector<double> accurate;
+};
+
+OraclePair SearchBothWays(knCalculator& calc, int32_t m, int32_t k, int16_t G) {
+  OraclePair r;
+  r.s1.ReSize(m);
+  r.s2.ReSize(m);
+  calc.GridSearch(m, static_cast<int16_t>(k), r.k1, r.p1, r.s1, G, r.g1, nullptr);
+  r.best1 = calc.gsmBestXWX;
+  calc.GridSearchReference(m, static_cast<int16_t>(k), r.k2, r.p2, r.s2, G, r.g2, nullptr);
+  r.best2 = calc.gsmBestXWX;
+  r.accurate = MinSSEByQR(calc, k, m, G);
+  return r;
+}
+
+// The kernel's minima: within tolerance of the accurate ones and within 1e-7
+// of the enumeration's.
+void ExpectMinimaAgree(const OraclePair& r, double tolerance) {
+  const int m = static_cast<int>(r.accurate.size());
+  for (int j = 1; j <= m; ++j) {
+    EXPECT_REL_NEAR(r.s1(j), r.accurate[j - 1], tolerance) << "column " << j;
+    EXPECT_REL_NEAR(r.s1(j), r.s2(j), 1e-7) << "column " << j;
+  }
+}
+
+// The same best placement (searches of one response column).
+void ExpectSamePlacement(const OraclePair& r) {
+  for (int j = 1; j <= r.k1.Nrows(); ++j) EXPECT_EQ(r.k1(j), r.k2(j)) << "trendknot " << j;
+  ASSERT_EQ(r.p1.Nrows(), r.p2.Nrows());
+  for (int j = 1; j <= r.p1.Nrows(); ++j) EXPECT_EQ(r.p1(j), r.p2(j)) << "coefficient " << j;
+  EXPECT_TRUE(r.best1 == r.best2);
+}
+
 struct KernelCase {
   int32_t n, k, m, nMid, errorModel;
   double phi;
@@ -121,24 +162,12 @@
   calc_->RescaleX();
   const int16_t G = Prepare(c.phi);
 
-  kn::ColumnVector k1, p1, s1(c.m), k2, p2, s2(c.m);
-  kn::Matrix g1, g2;
-  calc_->GridSearch(c.m, static_cast<int16_t>(c.k), k1, p1, s1, G, g1, nullptr);
-  const kn::SymmetricMatrix best1 = calc_->gsmBestXWX;
-  calc_->GridSearchReference(c.m, static_cast<int16_t>(c.k), k2, p2, s2, G, g2, nullptr);
-  const std::vector<double> accurate = MinSSEByQR(*calc_, c.k, c.m, G);
-  for (int j = 1; j <= c.m; ++j) {
-    EXPECT_REL_NEAR(s1(j), accurate[j - 1], 1e-10) << "column " << j;
-    EXPECT_REL_NEAR(s1(j), s2(j), 1e-7) << "column " << j;
-  }
+  const OraclePair r = SearchBothWays(*calc_, c.m, c.k, G);
+  ExpectMinimaAgree(r, 1e-10);
   if (c.m > 1) return;
-  ASSERT_EQ(k1.Nrows(), c.k);
-  for (int j = 1; j <= c.k; ++j) EXPECT_EQ(k1(j), k2(j)) << "trendknot " << j;
-  ASSERT_EQ(p1.Nrows(), p2.Nrows());
-  for (int j = 1; j <= p1.Nrows(); ++j) EXPECT_EQ(p1(j), p2(j)) << "coefficient " << j;
-  EXPECT_TRUE(best1 == calc_->gsmBestXWX);
-  ASSERT_EQ(g1.Nrows(), G);
-  ExpectProfilesAgree(g1, g2, G, c.k);
+  ASSERT_EQ(r.k1.Nrows(), c.k);
+  ExpectSamePlacement(r);
+  ExpectProfilesAgree(r.g1, r.g2, G, c.k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,15 +190,7 @@
   for (int i = 0; i < 15; ++i) y[i] = 1.0 + 0.2 * i + 0.6 * std::max(0.0, i - 7.0) + 0.02 * std::cos(4.0 * i);
   SetCohort(Range(15), {y, y});
   const int16_t G = Prepare();
-  kn::ColumnVector k1, p1, s1(2), k2, p2, s2(2);
-  kn::Matrix g1, g2;
-  calc_->GridSearch(2, 2, k1, p1, s1, G, g1, nullptr);
-  calc_->GridSearchReference(2, 2, k2, p2, s2, G, g2, nullptr);
-  const std::vector<double> accurate = MinSSEByQR(*calc_, 2, 2, G);
-  for (int j = 1; j <= 2; ++j) {
-    EXPECT_REL_NEAR(s1(j), accurate[j - 1], 1e-10);
-    EXPECT_REL_NEAR(s1(j), s2(j), 1e-7);
-  }
+  ExpectMinimaAgree(SearchBothWays(*calc_, 2, 2, G), 1e-10);
 }
 
 
@@ -214,24 +235,12 @@
   }
   for (int32_t cols : {1, m}) {
     SCOPED_TRACE(cols);
-    kn::ColumnVector k1, p1, s1(cols), k2, p2, s2(cols);
-    kn::Matrix g1, g2;
-    calc_->GridSearch(cols, static_cast<int16_t>(c.k), k1, p1, s1, G, g1, nullptr);
-    const kn::SymmetricMatrix best1 = calc_->gsmBestXWX;
-    calc_->GridSearchReference(cols, static_cast<int16_t>(c.k), k2, p2, s2, G, g2, nullptr);
-    const std::vector<double> accurate = MinSSEByQR(*calc_, c.k, cols, G);
-    for (int j = 1; j <= cols; ++j) {
-      EXPECT_REL_NEAR(s1(j), s2(j), 1e-7) << "column " << j;
-      EXPECT_REL_NEAR(s1(j), accurate[j - 1], 1e-8) << "column " << j;
-    }
+    const OraclePair r = SearchBothWays(*calc_, cols, c.k, G);
+    ExpectMinimaAgree(r, 1e-8);
     if (cols > 1) continue;
-    ASSERT_EQ(k1.Nrows(), c.k);
-    if (!c.tiedSpans) {
-      for (int j = 1; j <= c.k; ++j) EXPECT_EQ(k1(j), k2(j)) << "trendknot " << j;
-      for (int j = 1; j <= p1.Nrows(); ++j) EXPECT_EQ(p1(j), p2(j)) << "coefficient " << j;
-      EXPECT_TRUE(best1 == calc_->gsmBestXWX);
-    }
-    ExpectProfilesAgree(g1, g2, G, c.k);
+    ASSERT_EQ(r.k1.Nrows(), c.k);
+    if (!c.tiedSpans) ExpectSamePlacement(r);
+    ExpectProfilesAgree(r.g1, r.g2, G, c.k);
   }
 }
 
